`vantix sim` can play a line of boards, but each board needs its own `--board` on the command line. A long production line is therefore unwieldy to type, and it cannot be kept or annotated as a file. Please add `--board-file FILE`: one board per line, with the faults written as for `--board`, `-` for a board without faults, and `#` comments and blank lines ignored. An unreadable file, a malformed line (named by its number) or a file without boards should end with status 2 before serving. It cannot be combined with `--board` or with `--fault`. The help should describe it.

A line of boards reaches the simulator only through repeated `--board` options today. Each value goes through `ParseSimFaultList`, and the result is pushed onto `command.options.boards`, where its index is the board's place in the line. That works for two or three boards. For a station run of twenty, the command line becomes one long row of nearly identical options, in which the position of each one matters and none can carry a remark.

The simulator is meant for scripted tests, so the natural home for such a line is a text file that sits next to the test. `ParseSimFaultList` already takes a `std::string_view`, and `SSimOptions::boards` is already a vector of fault lists. The missing piece is only the step from a file to that vector, and `ServeSim` does not have to learn anything new.

I make the format one board per line, using exactly the syntax that `--board` accepts. A richer format with keys for the swap time or for board names would need a second grammar and a second set of error messages. Keeping the same list syntax means a value can move between the command line and the file unchanged, and the existing parser stays the single judge of what a fault is.

Comments are the main thing a file offers over a command line, so I cut each line at the first `#`. The fault forms described in the help and in the parser's header do not use that character, so nothing valid is lost. After the cut I strip spaces, tabs and carriage returns from both ends. The carriage return matters for a file saved with CR LF line ends, because otherwise it would stay attached to the last fault of the line.

Empty lines need a deliberate decision. `ParseSimFaultList` treats both `""` and `-` as the empty list, so passing a blank line straight through would silently create a board without faults. A blank line used as a separator would then shift every later board by one place. In the file I skip a line that is empty after trimming, and `-` is the one way to write a board without faults, as the help for `--board` already suggests.

Take a file with five lines: `# station 2`, `-`, `1:silent  # slow start`, a blank line, and `3:code=2`. At present `--board-file` is not among the option specs, so the command refuses it as an unknown option whatever the file holds. With the new code the first and fourth lines are skipped and `boards` gets three entries: an empty list, the `1:silent` fault and the `3:code=2` fault. That is the same vector as `--board - --board 1:silent --board 3:code=2` gives.

If the last line reads `3:cod=2` instead, the parser rejects it and the message begins with the path followed by `:5: `, then the parser's own text. Skipped lines count towards that number, so it matches what an editor shows. For `--board` the present code puts the list itself into the message, since several options may be given. In a file, the line number does that job better.

A file that holds no board at all has to be an error. `SSimOptions` documents an empty `boards` as one board that stays, so a file of nothing but comments would otherwise start an ordinary single device. A script would then wait for a swap that never comes. I test for this after the last line and report that the file has no boards in it.

Reading can fail in two places. `fopen` fails for a missing or forbidden file, and on Linux it succeeds for a directory, where the first `fread` then fails. I therefore check `ferror` as well and save `errno` before `fclose` can change it. Without that check a directory would be reported as a file without boards, which sends the user looking in the wrong place. The whole text is read before any line is parsed, so the parsing loop has no input errors to deal with.

For the exit status I use `kExitUsage`. Nothing has been served at that point, and `kExitRunFailed` is described in the help as the status for a line that could not be served or a file that was not written. However, I print only the single message and not the help text, because the options as typed may be perfectly fine and the long usage would push the line number out of sight. `SSettingsError` has a `fromEnvironment` flag that draws a similar distinction for malformed variables. The exit status paragraph of the help has to mention this case.

An empty path is different, because there the option itself is wrong. It is what a quoted unset shell variable produces, and `fopen` would answer it with a message that starts with a bare colon. I refuse it through `UsageError` with the text `--board-file needs a path`, before trying to open anything.

Combining `--board` with `--board-file` looks tempting, for example to put one extra board in front. But `CArgs` stores values by option name, so the relative order of two different options is lost, and the order is the whole meaning of a line of boards. Any fixed rule would surprise someone, so I refuse the pair. The conflict between `--fault` and a line of boards already exists and applies equally to boards from a file, since the check looks at the filled vector. Only its message needs care: it should name `--board-file` when that was given and keep its present wording for `--board`.

The order of the checks stays consistent with the present comment, which says that a list that does not parse is reported before the conflict. I place the file after the loop over `--board` and before the `--fault` test, so a malformed line in the file is also reported first, and I adjust the comment to say so. Command lines without the new option skip the block completely and reach the same test with the same vector. The new help lines contain no percent sign, because that text is a `fprintf` format.

Tests should pin down that the five-line example behaves like the three equivalent `--board` options, including its `-` entry. They should also cover a CR LF file, a last line without a newline, the line number in the message for a malformed line, a file with only comments, a missing file and an empty path. Both conflicts need a case, and the one between `--fault` and `--board` should still give its present text. Each refusal should end with status 2 and leave standard output empty.

@@ -1,10 +1,15 @@
 // vantix sim: the simulated boot loader on a pseudo-terminal or a serial
 // device, for trying the updater without hardware and for scripted tests.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_settings.h"
@@ -26,7 +31,8 @@
                         "usage: vantix sim [--device PATH] [--key HEX16] [--preamble HEX8]\n"
                         "                  [--fault FAULT]... [--baud-timing N] [--latency MS]\n"
                         "                  [--frame-gap MS] [--out FILE] [--transcript FILE]\n"
-                        "                  [--board FAULTS]... [--board-swap MS] [--link PATH]\n"
+                        "                  [--board FAULTS]... [--board-file FILE]\n"
+                        "                  [--board-swap MS] [--link PATH]\n"
                         "                  [--check-vectors] [--once]\n"
                         "\n"
                         "Plays the boot loader of a device: links, erases, takes data packets and\n"
@@ -60,6 +66,12 @@
                         "                     the link (a failed board is pulled; one that failed\n"
                         "                     its link stays); the line is then silent until the\n"
                         "                     next board comes, and for good after the last\n"
+                        "  --board-file FILE  take the line of boards from a file, in place of --board:\n"
+                        "                     each line of FILE is the next board, with its faults as\n"
+                        "                     for --board (- for none). A # starts a comment that\n"
+                        "                     runs to the end of its line; a line with nothing else\n"
+                        "                     on it is no board. FILE is read once, before serving\n"
+                        "                     begins\n"
                         "  --board-swap MS    the time between one board leaving and the next coming\n"
                         "                     (default 1000: a station takes a board for gone once it\n"
                         "                     has not answered for about a second)\n"
@@ -89,8 +101,8 @@
                         "  -h, --help         show this help\n"
                         "\n"
                         "Exit status: 0 when served to the end, 1 when the line could not be served\n"
-                        "or a file not written, 2 for a usage error, 5 when served to the end but the\n"
-                        "output could not be written in full.\n",
+                        "or a file not written, 2 for a usage error or a --board-file that cannot be\n"
+                        "used, 5 when served to the end but the output could not be written in full.\n",
                         kEnvFwKey, kEnvLinkPreamble);
 }
 
@@ -117,6 +129,60 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The fault list on one line of a board file: the line without its comment and without the blanks
+// around what is left. Empty when the line holds no board. The carriage return counts as a blank,
+// so a file with CR LF line ends reads the same as one with LF.
+std::string_view BoardLineList(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    // No fault is written with a #, so the first one always starts the comment. Without one, find
+    // gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the boards of a board file to boards, in the order of their lines. Returns the message for
+// the operator when the file cannot be read, has a line that does not parse, or holds no board;
+// boards may then hold a part of the file and must not be used.
+std::optional<std::string> ReadBoardFile(const std::string& path, std::vector<std::vector<SSimFault>>& boards)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return path + ": " + std::strerror(errno);
+    std::string text;
+    char piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, count);
+    // A directory can be opened on some systems and fails only here. The errno is taken before
+    // fclose could change it.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return path + ": " + std::strerror(readError);
+
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may come without a line end; it then reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view list = BoardLineList(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // Lines without a board count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // The parser would take an empty text for a board without faults. In a file that board is
+        // written as "-", and a blank line must not move the boards after it.
+        if (list.empty()) continue;
+        std::string error;
+        const auto faults = ParseSimFaultList(list, &error);
+        if (!faults) return path + ":" + std::to_string(lineNumber) + ": " + error;
+        boards.push_back(*faults);
+    }
+    // An empty line of boards would mean a single device that stays, which nobody asks for with a
+    // board file.
+    if (boards.empty()) return path + ": no boards in it";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills one SSimCommand from the options and the settings and hands it to ServeSim. Every check
@@ -129,7 +195,8 @@
     // here as well as read below.
     const CArgs args(argc, argv,
                      {{"device", true}, {"key", true}, {"preamble", true}, {"fault", true}, {"baud-timing", true},
-                      {"latency", true}, {"frame-gap", true}, {"board", true}, {"board-swap", true}, {"out", true},
+                      {"latency", true}, {"frame-gap", true}, {"board", true}, {"board-file", true},
+                      {"board-swap", true}, {"out", true},
                       {"transcript", true}, {"link", true}, {"check-vectors", false}, {"once", false},
                       {"help", false}});
     // An unknown option leaves its text in Error() as well, so it has to be singled out before the
@@ -181,11 +248,29 @@
         if (!faults) return UsageError("--board " + list + ": " + error);
         command.options.boards.push_back(*faults);
     }
+    // The same line of boards from a file. The parsed arguments do not keep the order between two
+    // different options, so boards from both could not be put in a sure order, and the pair is
+    // refused.
+    if (std::optional<std::string> path = args.Value("board-file")) {
+        if (args.Has("board"))
+            return UsageError("--board and --board-file exclude each other: give all boards in one place");
+        // Tested here, before the file is opened, since an empty name would only give a message
+        // that names no file.
+        if (path->empty()) return UsageError("--board-file needs a path");
+        // What is wrong in the file is told without the usage text, which would only hide the
+        // line number: the options typed were not at fault.
+        if (std::optional<std::string> error = ReadBoardFile(*path, command.options.boards)) {
+            std::fprintf(stderr, "vantix sim: %s\n", error->c_str());
+            return kExitUsage;
+        }
+    }
     // A --fault list belongs to a single device and would have no board to count its frames from,
-    // so the two are not mixed. The test follows both loops, so a list that does not parse is
-    // reported before the conflict.
-    if (!command.options.boards.empty() && !command.options.faults.empty())
-        return UsageError("--fault and --board exclude each other: give each board its faults");
+    // so it is not mixed with a line of boards. The test follows both loops and the board file, so
+    // a list that does not parse is reported before the conflict.
+    if (!command.options.boards.empty() && !command.options.faults.empty()) {
+        const std::string boardOption = args.Has("board-file") ? "--board-file" : "--board";
+        return UsageError("--fault and " + boardOption + " exclude each other: give each board its faults");
+    }
     // Tested after the boards were read, because it has a meaning only between two of them. 0 is
     // allowed and means no pause; the upper limit of 600000 ms is ten minutes.
     if (std::optional<std::string> swap = args.Value("board-swap")) {
